The tests for writing method results back to a script leave part of the conversion contract unchecked. A result declared as `Type::Nil` may be of any type, but no test exercises that. Float results are missing from the test that writes into slots the caller already holds, and typed slots there only ever hold a default before the write. The fatal type mismatch is tried with a single pair, an int for a String. Please cover these cases, and also one owned Variant reused for several results, so that a lost type, a silent conversion or a leak fails a test.

The conversion from a `Value` to an engine Variant has a contract with three parts. A value of the declared type is kept, a nil value becomes the declared type's default, and a value of another type is a fatal error. There is also one exception: `Type::Nil` as the declared type accepts any value. The tests deal with the three parts to varying depth, and they do not touch the exception at all.

The exception matters because `Type::Nil` has two readings in this code. As the type of a value it means nil, and as a declared type it means that anything is accepted. If the type check in `to_variant` ever stopped treating `Type::Nil` specially, every non-nil result declared that way would become a fatal mismatch. If nil handling were applied too broadly, such a result could turn into an empty Variant. Neither regression would fail a test that declares a concrete type.

The mismatch test is thin in a different way. It converts `Value(5)` declared as `Type::String` and expects the process to end with "another type than declared". An int and a String are so far apart that almost any check separates them. The pairs worth pinning down are the close ones: an int for a Float, a float for an Int, a bool for an Int, and an Array against a packed string array.

Those close pairs are tempting to convert, because the argument side does convert. `argument_from_variant` applies the engine's strict conversion rules to what a script passes, whereas `to_variant` is documented to treat a value of another type as fatal. Somebody unifying the two directions could easily let `Value(5)` through as 5.0 for `Type::Float`. With only the String pair in place, that change would go unnoticed. With an int-for-Float case, the child process would not die and `EXPECT_DEATH` would fail.

The test that writes into existing slots has a gap in its starting state. The typed slot is made with `fake::make_typed(Value(), type)`, so it holds the type's default when `write_typed` runs. For a String that is an empty text, and for a container an empty one. The slot is then read and destroyed, so the test never asks `write_typed` to replace a value with real contents. The Variant slot starts with a packed string array, which is better, but only the texts case overwrites it with a value of the same type.

The simplest sharpening is a second write into the same slot. After the result has been read back, I write `default_value(c.type)` over it and read again. For the String case the typed slot goes from "" to "new" and back to "". The second write has to release "new", and the live counts checked in `TearDown` show a leak if it does not. The alternative is an extra "old value" field on each case, but that would enlarge the table and test the same thing.

Using the default for the second write also checks shrinking. The bytes case holds one byte, 9, and must then read back as no bytes. An implementation that copied elements into the existing storage without shrinking it could pass the first write and would fail this one. On the Variant side I check the tag again as well, because an empty container must still carry its declared type.

That table also lacks a Float, even though Float is a result type like the others. I use 0.1 because its nearest double is not representable in single precision. If the value passed through a `float` on the way, it would come back as about 0.10000000149 and the equality would fail. A value such as 0.5 would survive the narrowing and prove much less.

For the `Type::Nil` case I want one value of each type a result can have, so I put them in a helper, `result_values`, next to `parameter_values`. The parameter list cannot serve here, since it describes what methods accept, and results also include Color, Dictionary and Array. The Color has an alpha of 0, so it differs from the default colour in every channel. The Array and the Dictionary each contain values of different types, so their elements have to keep their types as well.

With that list, the check for undeclared types is a loop. Each value is converted with `Type::Nil` as the declared type, the tag of the Variant must equal the value's own type, and the contents must read back equal. For example, `Value(-9)` must give a Variant tagged 2, which is the engine's number for an int, holding -9. A Variant tagged 0 would mean that `Type::Nil` had been taken literally.

Nil under `Type::Nil` deserves its own test, because here the default and the value coincide: the default of `Type::Nil` is nil. I first let the Variant hold the text "old" and then convert nil into it, so the test also shows that nil replaces an earlier value and does not leave it standing. The comment on the existing test of nil defaults currently speaks of a declared type in general. It has to say any other declared type, since `Type::Nil` is now covered separately and gives a nil Variant.

Reuse of one `OwnedVariant` is the last piece. Its `rebuild` member destroys the held value and constructs the next one in the same storage, but a test that makes a fresh `OwnedVariant` for each conversion only ever destroys a nil one there. I convert every value from the list into a single object, with its own declared type, and check the tag and contents each time. At the end I convert nil and compare the editor's live counts with an empty `LiveCounts`. This locates a leak in `to_variant` itself, while the object still exists, instead of leaving it to `TearDown`, where its destructor has also run.

The death cases become a table too, with the int-for-String pair kept as the first entry. Each iteration makes its own `OwnedVariant`, and the conversion runs in the child process, so the parent's Variant stays nil and its live counts are unaffected. All entries expect the same message, because the reason for the failure is the same. I keep the list to seven pairs, as each one starts a child process and a full cross product would add little.

The remaining work is small. The file names `std::optional`, `std::string` and `std::vector` but gets their headers through other includes, and since the new helper returns a `std::vector`, I include all three directly. The introduction at the top should also mention results declared as Nil. Every expectation rests on the documented behaviour of the conversions, so I expect the tests to pass with the binding as it is; a failure would point to a difference between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests how the binding converts between its Value type and the fake editor's Variants and typed
  * values: reading arguments, writing results, applying the engine's strict conversion rules and
- * turning nil into defaults. Every test runs under FakeEngineTest. Its TearDown fails the test if
+ * turning nil into defaults. A result declared as Nil is covered too, since it accepts any value.
+ * Every test runs under FakeEngineTest. Its TearDown fails the test if
  * any model value is still alive or if a misuse was recorded. For that reason, each fake Variant
  * and typed value built here with make_variant or make_typed is destroyed explicitly before the
  * test ends.
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_engine_test.hpp"
 
@@ -53,6 +57,26 @@
   };
 }
 
+// A value of each type a result can have, none of them the type's default. Unlike the parameters,
+// results include Color, Dictionary and Array.
+std::vector<Typed> result_values() {
+  // 0.1 has no exact single-precision form, so a detour through float would change it. The Array
+  // and the Dictionary mix element types, which must survive as well.
+  return {
+      {"bool", Value(true), Type::Bool},
+      {"int", Value(-9), Type::Int},
+      {"float", Value(0.1), Type::Float},
+      {"String", Value("h\xC3\xA9llo"), Type::String},
+      {"Color", Value(Color{0.25f, 0.5f, 0.75f, 0.0f}), Type::Color},
+      {"Dictionary", Value(Dictionary{{"k", Value(Array{Value(1), Value("v")})}}),
+       Type::Dictionary},
+      {"Array", Value(Array{Value("x"), Value(2.5), Value(Dictionary{})}), Type::Array},
+      {"bytes", Value(Bytes{0, 255, 7}), Type::PackedByteArray},
+      {"floats", Value(Floats{1.5f, -2.0f}), Type::PackedFloat32Array},
+      {"texts", Value(Strings{"a", ""}), Type::PackedStringArray},
+  };
+}
+
 // Each value is passed both ways a script can pass it: as a Variant for dynamic calls and as a raw
 // typed value for pointer calls. Both must read back equal.
 TEST_F(VariantTest, ParametersReadBackThroughVariantsAndTypedValues) {
@@ -131,8 +155,48 @@
   EXPECT_EQ(fake::read_variant(*held), value);
 }
 
-// A nil Value given a declared type must become a Variant tagged with that type and holding
-// default_value(type), not a nil Variant.
+// As a declared type, Type::Nil accepts any value. The Variant must carry the value's own type, not
+// the nil tag that Type::Nil stands for elsewhere.
+TEST_F(VariantTest, ResultsDeclaredAsAnyTypeKeepTheirOwnType) {
+  for (const Typed& c : result_values()) {
+    SCOPED_TRACE(c.name);
+    OwnedVariant v;
+    to_variant(c.value, Type::Nil, v);
+    auto* held = static_cast<fake::Variant*>(v.ptr());
+    EXPECT_EQ(fake::variant_type(*held), static_cast<std::int32_t>(c.type));
+    EXPECT_EQ(fake::read_variant(*held), c.value);
+  }
+}
+
+// Nil is its own default under Type::Nil. The Variant holds a text first, so nil must replace it
+// and not merely leave a fresh Variant as it was.
+TEST_F(VariantTest, ANilResultDeclaredAsAnyTypeIsNil) {
+  OwnedVariant v;
+  to_variant(Value("old"), Type::String, v);
+  to_variant(Value(), Type::Nil, v);
+  auto* held = static_cast<fake::Variant*>(v.ptr());
+  EXPECT_EQ(fake::variant_type(*held), variant_nil);
+  EXPECT_TRUE(fake::read_variant(*held).is_nil());
+}
+
+// One OwnedVariant takes every result in turn, so each conversion must free the value before it.
+// The live counts are checked while the Variant still exists, so its destructor plays no part.
+TEST_F(VariantTest, OneOwnedVariantHoldsEachResultInTurn) {
+  OwnedVariant v;
+  auto* held = static_cast<fake::Variant*>(v.ptr());
+  EXPECT_EQ(fake::variant_type(*held), variant_nil);
+  for (const Typed& c : result_values()) {
+    SCOPED_TRACE(c.name);
+    to_variant(c.value, c.type, v);
+    EXPECT_EQ(fake::variant_type(*held), static_cast<std::int32_t>(c.type));
+    EXPECT_EQ(fake::read_variant(*held), c.value);
+  }
+  to_variant(Value(), Type::Nil, v);
+  EXPECT_EQ(fake::editor().live, fake::LiveCounts{});
+}
+
+// A nil Value given any other declared type must become a Variant tagged with that type and
+// holding default_value(type), not a nil Variant.
 TEST_F(VariantTest, NilResultsBecomeTheDeclaredTypesDefault) {
   const Type types[] = {Type::Bool,
                         Type::Int,
@@ -157,10 +221,13 @@
 // Each result is written into a slot that already holds a value. For the typed slot that value is
 // the type's default; for the Variant it is a packed string array. write_variant must therefore
 // replace both tag and payload, and the old text must be freed, or TearDown's live counts fail.
+// The type's default is then written over the result, so both functions must also replace and free
+// a value of the same type that has contents.
 TEST_F(VariantTest, WritingResultsReplacesWhatTheCallerHeld) {
   const Typed cases[] = {
       {"bool", Value(true), Type::Bool},
       {"int", Value(-9), Type::Int},
+      {"float", Value(0.1), Type::Float},
       {"String", Value("new"), Type::String},
       {"Dictionary", Value(Dictionary{{"k", Value("v")}}), Type::Dictionary},
       {"Array", Value(Array{Value("x")}), Type::Array},
@@ -174,20 +241,39 @@
     fake::Typed slot = fake::make_typed(Value(), type);
     write_typed(slot.raw, c.value, c.type);
     EXPECT_EQ(fake::read_typed(slot), c.value);
+    write_typed(slot.raw, default_value(c.type), c.type);
+    EXPECT_EQ(fake::read_typed(slot), default_value(c.type));
     fake::destroy_typed(slot);
     fake::Variant held = fake::make_variant(Value(Strings{"old"}));
     write_variant(&held, c.value, c.type);
     EXPECT_EQ(fake::variant_type(held), type);
     EXPECT_EQ(fake::read_variant(held), c.value);
+    write_variant(&held, default_value(c.type), c.type);
+    EXPECT_EQ(fake::variant_type(held), type);
+    EXPECT_EQ(fake::read_variant(held), default_value(c.type));
     fake::destroy_variant(held);
   }
 }
 
 // A Value of another kind than the declared result type ends the process. EXPECT_DEATH runs the
-// call in a child process and matches the message.
+// call in a child process and matches the message. Here type is the declared type, which the value
+// doesn't have. The numeric and array pairs are close enough to convert, but unlike arguments,
+// results never are converted.
 TEST_F(VariantTest, AResultOfAnotherTypeThanDeclaredIsFatal) {
-  OwnedVariant v;
-  EXPECT_DEATH(to_variant(Value(5), Type::String, v), "another type than declared");
+  const Typed cases[] = {
+      {"int for String", Value(5), Type::String},
+      {"int for float", Value(5), Type::Float},
+      {"float for int", Value(5.0), Type::Int},
+      {"bool for int", Value(true), Type::Int},
+      {"texts for Array", Value(Strings{"a"}), Type::Array},
+      {"Array of texts for texts", Value(Array{Value("a")}), Type::PackedStringArray},
+      {"Dictionary for Array", Value(Dictionary{}), Type::Array},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedVariant v;
+    EXPECT_DEATH(to_variant(c.value, c.type, v), "another type than declared");
+  }
 }
 
 }  // namespace
